The CSV tests say little about the header row. The import is meant to take the columns in any order, ignore letter case and blanks around their names, and accept either separator, either line ending and quoted fields. It is also meant to refuse a header that misspells, adds, repeats or omits a column, or is not there. People edit these files in spreadsheets, so a slip here could quietly clear flags or reject a good file. Please cover both sides: the accepted layouts must give the same slots, and the bad headers must change nothing and give a reason.

The table of bad files ends with a file that has only its header, followed by one with twenty-five bad rows. Except for the empty file, the neighbouring cases there start from the constant `header`, so the header row itself is right and the fault lies elsewhere. I want cases in which the rows are fine and the header is the thing at fault.

The contract is clear from the CSV class that the import presumably uses. `NumberListCsv` promises that the header names each column of the edition exactly once, in any order, with letter case and surrounding blanks ignored, and that an unknown or missing column is refused. The same contract allows a comma or a semicolon, CRLF or LF, and quoted fields.

The refusal side matters most because of what a tolerant reader would do. If `out 1` were skipped as an unknown column, the rows would still parse, and the `out1` flag of the listed slots would be cleared without a word. A reader that accepted `out1` twice would have to choose one of the two values, and nothing in the file says which.

The existing bad-file test is the right home for these cases. It already checks that exactly one list is shown, that its title is the one for CSV errors and that saving is not offered. A second suite for headers would repeat that body, so I prefer to add rows to the table.

One thing stands in the way. The last check compares the whole text, split into lines, with the rejection sentence, an empty line and `c.listed`. That needs the exact wording of each reason, and the contract gives no wording for header faults. I do not want to guess a Czech sentence and present it as a requirement.

So an empty `listed` gets a defined meaning: the header is at fault, and some reason must follow, whatever its words. The first two lines are compared exactly in every case. After that, a case with expected lines compares everything from the third line on, and a case without them requires the third line to hold text. For a case that lists its lines, the two comparisons together are as strict as the single one today.

Take the header with `out 1` in place of `out1`, followed by the row `1,+420111,1,0,0,0,0,0,0,0`, and an empty `listed`. If the import refuses it with one reason, the text splits into three lines, while the present check expects only two, so it would fail on a correct refusal. It would also pass if the reason were missing altogether, which is the wrong way round. Under the new check the first two lines match and the third has to contain something, so the correct refusal passes and the silent one fails.

I choose five faults: a misspelt column, an additional one called `note`, `out1` named a second time, `master` left out, and no header at all. The rows keep the same number of fields as their header in the first four, so a complaint about field counts cannot stand in for the header check. The file without `master` has the columns that the English edition writes, so it is also a realistic mix-up between editions. The repeated `out1` carries the same value both times, so the repetition alone has to cause the refusal.

Most of these headers are derived from `header` with `replace`, which keeps the one difference easy to see. The pattern for the misspelling includes the commas on both sides, `,out1,`, because `progA_out1` and `progB_out1` also end in those letters and must stay as they are.

The accepting side needs a test of its own, since it has to look at slots rather than at a rejection. I describe the same two rows in five layouts and expect the same result from each. Slot 2 holds the number `a,b` with `out1` and `progA_out1` set, and slot 3 holds `+420333` with `info_sms` and `master` set. As flag bytes these are 17 and 12.

The comma inside `a,b` is deliberate. In the semicolon file the row reads `2;a,b;1;0;0;0;1;0;0;0`, unquoted, so it gives the right slot only if the header has settled the separator for the whole file. In the comma layouts the number must be quoted, and one layout puts every field of its rows in quotes. Another uses bare line feeds throughout.

The layout with reordered columns starts with `number` and ends with `slot`, and the flags run backwards. Its row for slot 2 is `"a,b",0,0,0,1,0,0,0,1,2`. Reading the fields by position would take `a,b` for a slot number. Even if only the flags were read by position, their values 0,0,0,1,0,0,0,1 would set `master` and `progB_out2` instead of `out1` and `progA_out1`. The flag pattern is therefore not symmetrical, so that this mistake cannot hide.

The import answers with 1, which changes only the listed slots, and the page starts with `+420111` in slot 1, which no layout mentions. The expected block is that starting state plus the two slots, and I compare number and flags across all 2048 slots. This catches a row that lands in the wrong slot as well as one that is lost. The test also checks that the question counts two rows and that no list of errors appears.

Nothing in the program has to change, because these cases pin what the CSV class already promises. The comments at the top of the test need to mention accepted layouts and bad headers, and the comment on `listed` has to explain the empty value. What still has to be checked is that a header fault takes the same route to the error list as the header-only file does, which is very probably so, since both are problems found before any row is taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number list to and from CSV through the menu: a round trip of every
 // slot and flag, the used slots only, the choice between replacing the whole
-// list and changing only the listed slots, and bad files that change nothing.
+// list and changing only the listed slots, the file layouts that are accepted,
+// and bad files that change nothing.
 #include "DataToolsFixture.h"
 
 #include "device/DeviceLink.h"
@@ -29,9 +30,9 @@
 // compares what comes back slot by slot or byte by byte. A test usually builds a NumberListBlock,
 // puts it on the page with show(), exports or imports with the file path and reply queued in
 // answers, and collects the result with shown(). Files written by hand test the choice between
-// replacing and merging, the refusal of bad rows and the detection of the encoding. One test runs
-// the real choice dialog instead of the queued replies. Slots count from 0 in a block but from 1
-// in a file.
+// replacing and merging, the refusal of bad headers and rows, the detection of the encoding and
+// the layouts that mean the same list. One test runs the real choice dialog instead of the queued
+// replies. Slots count from 0 in a block but from 1 in a file.
 const QByteArray header =
     "slot,number,out1,out2,info_sms,master,progA_out1,progA_out2,progB_out1,progB_out2\r\n";
 
@@ -470,6 +471,7 @@
     const char* name;
     QByteArray content;
     // These follow the sentence that the file was rejected and one empty line in the shown list.
+    // Empty where the header row is at fault: some reason must follow then, whatever its words.
     QStringList listed; // the lines naming the bad rows
 };
 void PrintTo(const BadFile& c, std::ostream* out) {
@@ -518,8 +520,14 @@
     EXPECT_EQ(answers.lists[0].title, QStringLiteral("Chyby v souboru CSV"));
     EXPECT_FALSE(answers.lists[0].saveOffered);
     // The list repeats the status sentence, leaves a line empty and then names the rows in file
-    // order.
-    EXPECT_EQ(answers.lists[0].text.split(u'\n'), QStringList({rejected, QString()}) + c.listed);
+    // order, or says what is wrong with the header row.
+    const QStringList lines = answers.lists[0].text.split(u'\n');
+    EXPECT_EQ(lines.mid(0, 2), QStringList({rejected, QString()}));
+    if (c.listed.isEmpty()) {
+        EXPECT_FALSE(lines.value(2).isEmpty());
+    } else {
+        EXPECT_EQ(lines.mid(2), c.listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,7 +557,28 @@
         BadFile{"headerOnly",
                 header,
                 {QStringLiteral("řádek 1: soubor má jen záhlaví, žádné řádky s čísly")}},
-        BadFile{"twentyFiveBadRows", manyBadRows(), manyBadRowsListed()}),
+        BadFile{"twentyFiveBadRows", manyBadRows(), manyBadRowsListed()},
+        // The rows below fit their header; only the header is wrong. Ignoring the misspelt column
+        // would clear the out1 flags.
+        BadFile{"misspeltColumn",
+                QByteArray(header).replace(",out1,", ",out 1,") +
+                    "1,+420111,1,0,0,0,0,0,0,0\r\n",
+                {}},
+        BadFile{"unknownColumn",
+                QByteArray(header).replace("\r\n", ",note\r\n") +
+                    "1,+420111,1,0,0,0,0,0,0,0,0\r\n",
+                {}},
+        BadFile{"repeatedColumn",
+                QByteArray(header).replace("\r\n", ",out1\r\n") +
+                    "1,+420111,1,0,0,0,0,0,0,0,1\r\n",
+                {}},
+        // The columns of the English edition.
+        BadFile{"missingColumn",
+                QByteArray(header).replace(",master", "") + "1,+420111,1,0,0,0,0,0,0\r\n",
+                {}},
+        BadFile{"noHeader",
+                "1,+420111,1,0,0,0,0,0,0,0\r\n2,+420222,0,0,0,0,0,0,0,0\r\n",
+                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -659,6 +688,69 @@
                      QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One way to write the same two rows: slot 2 holds "a,b" with out1 and progA_out1, slot 3 holds
+// "+420333" with info_sms and master.
+struct LayoutCase {
+    const char* name;
+    QByteArray content;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NumberCsvLayout : public NumberCsv, public ::testing::WithParamInterface<LayoutCase> {};
+
+} // namespace
+
+// The header row decides the separator and the order of the columns; however
+// the file is laid out, the same slots get the same numbers and flags.
+TEST_P(NumberCsvLayout, GivesTheSameTwoSlots) {
+    openWindow();
+    const CodePage cz = Edition::czech().codePage;
+    auto expected = std::make_unique<NumberListBlock>();
+    expected->setNumber(0, QStringLiteral("+420111"), cz); // not in the file, so it stays
+    show(*expected);
+    expected->setNumber(1, QStringLiteral("a,b"), cz);
+    expected->setFlags(1, NumberFlag::output1 | NumberFlag::programAOutput1);
+    expected->setNumber(2, QStringLiteral("+420333"), cz);
+    expected->setFlags(2, NumberFlag::infoSms | NumberFlag::master);
+    const QString file = csvPath("layout.csv");
+    ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("config")));
+    ASSERT_TRUE(writeFileBytes(file, GetParam().content));
+
+    importFrom(file, 1);
+    EXPECT_TRUE(answers.lists.empty());
+    ASSERT_EQ(answers.offers.size(), 1u);
+    EXPECT_TRUE(answers.offers[0].question.contains(QStringLiteral("(řádků: 2)")));
+    const NumberListBlock back = shown();
+    for (std::size_t slot = 0; slot < NumberListBlock::slotCount; ++slot) {
+        ASSERT_EQ(back.number(slot, cz), expected->number(slot, cz)) << slot;
+        ASSERT_EQ(back.flags(slot), expected->flags(slot)) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberCsvLayout,
+    ::testing::Values(
+        // The comma needs no quotes here, as the header has settled on semicolons.
+        LayoutCase{"semicolons", semicolonHeader + "2;a,b;1;0;0;0;1;0;0;0\r\n"
+                                                   "3;+420333;0;0;1;1;0;0;0;0\r\n"},
+        LayoutCase{"lineFeeds", QByteArray(header).replace("\r\n", "\n") +
+                                    "2,\"a,b\",1,0,0,0,1,0,0,0\n3,+420333,0,0,1,1,0,0,0,0\n"},
+        LayoutCase{"quotedFields",
+                   header + "\"2\",\"a,b\",\"1\",\"0\",\"0\",\"0\",\"1\",\"0\",\"0\",\"0\"\r\n"
+                            "\"3\",\"+420333\",\"0\",\"0\",\"1\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n"},
+        // The flags run backwards, so reading them by position would set others.
+        LayoutCase{"columnsInAnotherOrder",
+                   "number,progB_out2,progB_out1,progA_out2,progA_out1,master,info_sms,out2,out1,"
+                   "slot\r\n\"a,b\",0,0,0,1,0,0,0,1,2\r\n+420333,0,0,0,0,1,1,0,0,3\r\n"},
+        LayoutCase{"letterCaseAndBlanks",
+                   "Slot, NUMBER ,Out1,OUT2, Info_SMS,Master ,PROGA_OUT1,proga_out2,ProgB_Out1,"
+                   "progB_OUT2\r\n2,\"a,b\",1,0,0,0,1,0,0,0\r\n3,+420333,0,0,1,1,0,0,0,0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The export for a spreadsheet carries UTF-8's mark and the edition's
 // separator, and the import reads it back as UTF-8.
 TEST_F(NumberCsv, TheExportForExcelReadsBack) {
